The flower-card rules offer lookups that the tests reach only through larger steps: which field cards match a played card, how many captured cards count toward a combination, what a row is worth for a given count, and what order the shuffle leaves the deck in. When one of them breaks, a test fails far from the cause, or does not fail if two mistakes cancel out. Please test these four directly, for ordinary positions and, where counting takes a player, for one who does not exist. Also check that they agree with captures and round totals. The rules themselves must not change.

The rules header declares four functions that answer one narrow question each: Candidates lists the field slots that match a card's month, CountBit counts a player's captured cards carrying a combination bit, RowValue gives what a row is worth for a count, and Shuffle orders the deck. The tests I am about to touch work with what comes out of Play, UpdateCombinations, RoundTotal and Deal, which probably use these four underneath.

That indirection is the weakness. The combination cases compare the formed mask and then one number, the round total. The red and blue ribbon case expects 14, which is 6 for each of the two ribbon rows and 2 for the six ribbons. If one row were a point too high and another a point too low, the total would still be 14 and the case would pass.

The matching cases have a similar blind spot. In "two, a pick not among them" the field is 2, 5, 4, the hand card is 3 and the pick is slot 1. Play returns 2 and takes the card in slot 0. That shows the fallback to the first candidate, but not that slot 2 was recognised as a candidate as well. A lookup that stopped after its first hit would give the same field and pile.

The lookup matters beyond Play. The match state keeps a candidate count and an array of candidate slots, so the match procedure probably offers the player a choice from that list. A wrong list would therefore show up as a wrong choice on screen even while the captures tested here stay correct.

For the matching table I prefer a new column over a separate table, because every position worth asking about is already there. Each case states its expected slots, and the loop asks Candidates before it calls Play. The order is important: Play changes the field, so a later query would answer a different question. The case above then expects slots 0 and 2, and "three met later", with the field 1, 2, 5, 4, expects 0, 1 and 3. The case with the marker 49 and an empty slot expects an empty list, which shows that neither of those counts as a match for card 3.

I compare the count with an ASSERT and only then the slots. The header promises the slots in slot order and their count, but says nothing about the array entries after that count. For that reason the test reads exactly as many entries as the case lists, and does not demand that the rest be zero.

The table positions are short, so I also want one position where the matches lie past the eight slots that receive the deal. With ten field cards, 5 and 6 in slots 8 and 9 are the two cards of month 2, and card 7 must find both. Once Play has taken slot 8, card 8 must find only slot 9. Card 1 finds nothing, so playing it discards it into slot 10, where card 2 then finds it. This follows the lookup through a capture and a discard, and the final card check confirms that the position still holds every card once.

For the combinations I add a loop after the round total. For each bit in the expected mask it computes RowValue from CountBit, compares the result with the stored value of that row, and finally compares the sum with the expected total. In the ribbon case the rows must now give 6, 6 and 2 separately, so two errors that cancel no longer pass. In the eleven plains case the count is 11 and the value is 2, which equals the total the case already states.

Using 1u << k as the row's bit is safe in that loop because it only visits rows that are set in the expected mask. A viewing row disabled by the house rules carries another bit, but it cannot be formed. The "viewings off" case expects a mask of 0, so the loop visits nothing and the sum is 0, as the case demands.

CountBit also gets a position of its own, because the combination cases fill only player 0's pile. I put an animal on the field and another in player 0's hand, so that a count reaching outside the pile would be noticed. Player 0's pile of 5, 33, 9 and 3 gives two animals, two cards for the flower viewing, one for the moon viewing, one plain and no ribbon. Player 1's pile of 21 and 2 gives one animal and one ribbon. Players 2 and -1 give 0, which the header promises for a player outside the range. With house rule value 2 the sake cup becomes a plain too, so the plains rise from 1 to 2 while the animals stay at 2.

RowValue is checked against the table: for each row, the need plus zero, one or two extra cards must give the base plus the same number. That alone could hide an error shared with the table, so I add two literal values. Seven ribbons are worth 3 and twelve plains are worth 3, which follows from a base of 1 with needs of 5 and 10. I leave row numbers outside the table alone, since the header makes its promise about players and slots, not about rows.

The shuffle needs a known start. Laying out an empty position puts all 48 cards into the deck in number order with the next draw at the first one, so the card check then covers the deck by itself. For three seeds I require that the shuffled deck still has each card once, that it differs from number order, and that the same seed from the same start gives the same order. I lay the deck out again before the repeat, because nothing in the header says whether Shuffle begins from a fresh order or from the one it finds.

The tutorial order is different: it must not depend on the seed or on the previous deck. Right before the new tests, the existing test looks at single cards after a second tutorial deal, such as the last card of player 1's hand. I compare the whole deck instead, after a normal shuffle under another seed, and also expect cards 22 and 48 at positions 25 and 48. I do not write out the full order of 48 cards, since that would only copy a table into the test.

An alternative would be to test only the four functions in isolation and leave the two existing tables as they are. I decide against that, because the agreement between the lookups and the larger steps is what protects the game, and the tables already hold the best positions. No existing expectation is loosened: the matching cases keep their picks, captures, fields and piles, and the combination cases keep their masks and totals. Nothing outside the tests needs to change, because the fixture already gives access to the rules header and to the generator's seed.

@@ -174,6 +174,16 @@
     hana::UpdateCombinations(0);
     EXPECT_EQ(s.players[0].formed, c.formed);
     EXPECT_EQ(hana::RoundTotal(0), c.total);
+    // Row by row: each formed row's stored value follows from its card count, and the values add
+    // up to the total, so two wrong rows cannot cancel out.
+    int sum = 0;
+    for (int k = 0; k < hana::kComboRows; ++k) {
+      if ((c.formed & (1u << k)) == 0) continue;
+      const int value = hana::RowValue(k, hana::CountBit(0, 1u << k));
+      EXPECT_EQ(s.players[0].values[static_cast<size_t>(k)], value) << "row " << k;
+      sum += value;
+    }
+    EXPECT_EQ(sum, c.total);
   }
 }
 
@@ -199,6 +209,38 @@
   EXPECT_EQ(hana::RoundTotal(0), 1);
 }
 
+TEST_F(HanaCombinations, CountBitReadsOnlyThePileOfItsPlayer) {
+  // Animals also lie on the field (13) and in player 0's hand (17); neither is captured.
+  const Position pos = {{13}, {17}, {}, {5, 33, 9, 3}, {21, 2}};
+  Lay(pos);
+  EXPECT_EQ(hana::CountBit(0, hana::kAnimals), 2);        // 5 and the sake cup
+  EXPECT_EQ(hana::CountBit(0, hana::kFlowerViewing), 2);  // 9 and the sake cup
+  EXPECT_EQ(hana::CountBit(0, hana::kMoonViewing), 1);    // the sake cup alone
+  EXPECT_EQ(hana::CountBit(0, hana::kPlains), 1);
+  EXPECT_EQ(hana::CountBit(0, hana::kRibbons), 0);
+  EXPECT_EQ(hana::CountBit(1, hana::kAnimals), 1);
+  EXPECT_EQ(hana::CountBit(1, hana::kRibbons), 1);
+  // Players outside 0 and 1 have no cards.
+  EXPECT_EQ(hana::CountBit(2, hana::kAnimals), 0);
+  EXPECT_EQ(hana::CountBit(-1, hana::kAnimals), 0);
+  // House rule bit 1 makes the sake cup a plain too; it stays an animal.
+  mg_var_set(5, 2);
+  hana::StartMatch(mg::kModeHubMatch);
+  Lay(pos);
+  EXPECT_EQ(hana::CountBit(0, hana::kPlains), 2);
+  EXPECT_EQ(hana::CountBit(0, hana::kAnimals), 2);
+}
+
+TEST_F(HanaCombinations, RowValueIsTheBasePlusTheCardsBeyondNeed) {
+  for (int k = 0; k < hana::kComboRows; ++k) {
+    SCOPED_TRACE(k);
+    const hana::HanaCombo& row = s.combos[static_cast<size_t>(k)];
+    for (int extra = 0; extra <= 2; ++extra) EXPECT_EQ(hana::RowValue(k, row.need + extra), row.base + extra);
+  }
+  EXPECT_EQ(hana::RowValue(10, 7), 3);   // seven ribbons
+  EXPECT_EQ(hana::RowValue(11, 12), 3);  // twelve plains
+}
+
 using HanaDeal = HanaFixture;
 
 TEST_F(HanaDeal, TutorialDeckDealsTheFixedPosition) {
@@ -228,6 +270,40 @@
   EXPECT_EQ(s.players[1].hand[7], 24);
 }
 
+TEST_F(HanaDeal, ShuffleKeepsEveryCardAndFollowsTheSeed) {
+  // An empty position leaves all 48 cards in the deck in number order, so the card check covers
+  // the deck alone.
+  Lay({});
+  const auto in_order = s.deck;
+  for (uint32_t seed : {1u, 2u, 777u}) {
+    SCOPED_TRACE(seed);
+    Lay({});
+    SeedRandom(seed);
+    hana::Shuffle(false);
+    ExpectCards();
+    const auto shuffled = s.deck;
+    EXPECT_NE(shuffled, in_order);
+    // The same seed from the same start gives the same order.
+    Lay({});
+    SeedRandom(seed);
+    hana::Shuffle(false);
+    EXPECT_EQ(s.deck, shuffled);
+  }
+}
+
+TEST_F(HanaDeal, TutorialShuffleIgnoresSeedAndFormerDeck) {
+  Lay({});
+  hana::Shuffle(true);
+  ExpectCards();
+  const auto fixed = s.deck;
+  EXPECT_EQ(fixed[25], 22);
+  EXPECT_EQ(fixed[48], 48);
+  SeedRandom(777);
+  hana::Shuffle(false);
+  hana::Shuffle(true);
+  EXPECT_EQ(s.deck, fixed);
+}
+
 TEST_F(HanaDeal, FourOfAMonthIsDealtAgain) {
   uint32_t seed = 1;
   hana::DealResult result;
@@ -324,23 +400,28 @@
   struct Case {
     const char* name;
     Position pos;
+    std::vector<int> candidates;  // field slots matching the hand card, in slot order
     int field_slot;  // the chooser's pick
     int captured;
     std::vector<int> field_after;  // slots 0-5
     std::vector<int> pile_after;
   };
   const Case cases[] = {
-      {"no candidate: first empty slot", {{5, 0, 13}, {3}, {}, {}, {}}, -1, 0, {5, 3, 13, 0}, {}},
-      {"no candidate ignores a pick", {{5, 49, 0, 13}, {3}, {}, {}, {}}, 0, 0, {5, 49, 3, 13}, {}},
-      {"one candidate", {{5, 4, 13}, {3}, {}, {}, {}}, -1, 2, {5, 49, 13}, {3, 4}},
-      {"two, the chooser's second", {{2, 5, 4}, {3}, {}, {}, {}}, 2, 2, {2, 5, 49}, {3, 4}},
-      {"two, a pick not among them", {{2, 5, 4}, {3}, {}, {}, {}}, 1, 2, {49, 5, 4}, {3, 2}},
-      {"three met later: one taken", {{1, 2, 5, 4}, {3}, {}, {}, {}}, 3, 2, {1, 2, 5, 49}, {3, 4}},
-      {"pile appended", {{5, 4}, {3}, {}, {9, 10}, {}}, 1, 2, {5, 49}, {9, 10, 3, 4}},
+      {"no candidate: first empty slot", {{5, 0, 13}, {3}, {}, {}, {}}, {}, -1, 0, {5, 3, 13, 0}, {}},
+      {"no candidate ignores a pick", {{5, 49, 0, 13}, {3}, {}, {}, {}}, {}, 0, 0, {5, 49, 3, 13}, {}},
+      {"one candidate", {{5, 4, 13}, {3}, {}, {}, {}}, {1}, -1, 2, {5, 49, 13}, {3, 4}},
+      {"two, the chooser's second", {{2, 5, 4}, {3}, {}, {}, {}}, {0, 2}, 2, 2, {2, 5, 49}, {3, 4}},
+      {"two, a pick not among them", {{2, 5, 4}, {3}, {}, {}, {}}, {0, 2}, 1, 2, {49, 5, 4}, {3, 2}},
+      {"three met later: one taken", {{1, 2, 5, 4}, {3}, {}, {}, {}}, {0, 1, 3}, 3, 2, {1, 2, 5, 49}, {3, 4}},
+      {"pile appended", {{5, 4}, {3}, {}, {9, 10}, {}}, {1}, 1, 2, {5, 49}, {9, 10, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lay(c.pos);
+    // Asked before the play, which changes the field.
+    std::array<int32_t, hana::kSlots> slots{};
+    ASSERT_EQ(hana::Candidates(s.players[0].hand[0], slots), static_cast<int>(c.candidates.size()));
+    for (size_t i = 0; i < c.candidates.size(); ++i) EXPECT_EQ(slots[i], c.candidates[i]) << "candidate " << i;
     EXPECT_EQ(hana::Play(0, 0, c.field_slot), c.captured);
     // The played hand slot is emptied whether or not a capture happened.
     EXPECT_EQ(s.players[0].hand[0], 0);
@@ -350,6 +431,25 @@
     EXPECT_EQ(s.players[0].pile[c.pile_after.size()], 0);
     ExpectCards();
   }
+}
+
+TEST_F(HanaMatching, CandidatesFollowTheFieldPastTheDealtSlots) {
+  // Slots 8 and 9, beyond the eight dealt ones, hold the only cards of month 2.
+  Lay({{9, 13, 17, 21, 25, 29, 33, 37, 5, 6}, {7, 1}, {}, {}, {}});
+  std::array<int32_t, hana::kSlots> slots{};
+  ASSERT_EQ(hana::Candidates(7, slots), 2);
+  EXPECT_EQ(slots[0], 8);
+  EXPECT_EQ(slots[1], 9);
+  EXPECT_EQ(hana::Candidates(1, slots), 0);
+  // A captured card is no candidate any more.
+  EXPECT_EQ(hana::Play(0, 0, 8), 2);
+  ASSERT_EQ(hana::Candidates(8, slots), 1);
+  EXPECT_EQ(slots[0], 9);
+  // A discarded card becomes one; the taken slot 8 is not free for it.
+  EXPECT_EQ(hana::Play(0, 1, -1), 0);
+  ASSERT_EQ(hana::Candidates(2, slots), 1);
+  EXPECT_EQ(slots[0], 10);
+  ExpectCards();
 }
 
 TEST_F(HanaMatching, DrawnCardPlaysFromSlot48AndBadSlotsDoNothing) {
